A merge copy puts the old target into the trash before it writes the new data, and does not look at the target again. If another program saves or creates that file meanwhile, the rename destroys a version that has no backup.

Shortly before replacing the target, the copy should notice such a change and back up the newer version in place of the earlier one, with the same refusals and the same question as at the start. If the target has vanished, the earlier backup stays. If it keeps changing, the copy should fail with EBUSY.

KeepOldFile calls fstatat on the target once, refuses anything that is neither a regular file nor a symbolic link, and hands the name to PutCopyInTrash. Its comment says that this happens before anything is written, so that a user who keeps the old file waits for nothing. That order is sensible, but it means that the backup is already old when the rename comes.

In Into, the only check between the BeforeRename step and temp.Commit() is directory.StillInPlace(). That check is about the directory levels, not about the file at the target name. If an editor has saved the target since the backup, nothing here notices it, and Commit renames over the saved file. CopyToMerge is also run as a background copy, so the user may well be working on other files, or on this one, while the data is written.

Take a target with inode 100, 1200 bytes and a modification time of 50 s. The trash gets that version. While the data is being written, an editor saves by renaming a new file into place, which gives inode 101, 1300 bytes and a time of 90 s. Under the present lines the directory is still in place, the commit goes ahead, and the 1300 bytes are gone, while the trash holds the 1200-byte version that the editor had already replaced.

The second case is a target that does not exist at first. fstatat fails with ENOENT, KeepOldFile returns std::nullopt, and no backup is needed. If another program creates a 300-byte file there before the rename, that file is replaced without a backup. A FIFO that appears at that moment is not refused either, although the same FIFO found at the start gives TargetNotAFile.

The remedy is to remember which version was backed up and to compare it with what stands at the target shortly before the rename. I keep the stat result in m_kept and let KeepOldFile do the comparison itself, so that the same function serves both moments. The second call then applies the same type check and the same backup, and I do not need a second set of rules that could drift away from the first.

The comparison needs some care. SameState, which compares size, mtime and ctime, does not suit the target, because a backup made by a hard link changes the ctime of the very file that it protects. Every such backup would look like a change. SameVersion therefore compares device, inode, size and modification time. The inode catches a save by rename, while size and mtime catch a write in place. The timespec comparison moves into SameTime so that both functions can use it, and SameState still compares the same three fields.

The stat is taken before the backup and compared after it, by going round a loop. On the first call with an unchanged file, the loop looks at the target, backs it up, stores the stat in m_kept, looks again, finds the same version and returns. If the file changes while the backup is being made, the second look sees the difference and makes another backup. Taking the stat only after the backup would miss exactly that change.

For the first example, the second call finds inode 101 where m_kept says 100, so BackUp runs again. The trash then holds the 1300-byte version, and the copy goes on. For the second example, m_kept is empty, so the 300-byte file is backed up before it is replaced. A FIFO in its place gives TargetNotAFile with its kind. A directory that appears late now gives TargetNotAFile too, instead of whatever error the rename would report.

BackUp takes the earlier entry back before it makes a new one. The opposite order seems safer at first, but a TrashEntry also lists the directories made for it. If the second entry were made while those directories existed, it would probably not list them, and a later failure could leave an empty trash directory behind. The target itself still stands while BackUp runs, so nothing that this copy is about to replace depends on the entry that is taken back. TakeBack holds that step, and the destructor uses it as well.

A target that has vanished by the second call is different, because the rename then destroys nothing. KeepOldFile returns on ENOENT without touching m_trashed, so the version that was backed up at the start stays in the trash when the copy succeeds. Taking it back would be wrong, since it may be the last copy of that file.

If the trash refuses the newer version, the caller is probably asked again through replaceWithoutBackup, as for the first version. I think that is right, because an answer given for one version says nothing about contents written afterwards. The same holds for a file that changes while the question is open: the stat was taken earlier, so the next look finds a different version.

The loop needs a bound, because some program may write to the target all the time. MaxBackups allows four backups in each call. If the target differs once more after the fourth, the function returns Failed with EBUSY. MergeOutcome has no value for this case, and adding one would reach into the header and the code that reads the outcomes. Failed already carries an errno, and EBUSY describes the situation well enough.

The flush matters here too. Commit flushes the file before it renames it, and for a large file that can take a while, all of it after the last look at the target. I call fsync at the end of WriteData, so the long wait comes before that look, and the flush inside Commit should then have little left to do. This also fits the description of BeforeRename as the point where the temporary file is complete and flushed. A failed fsync has to stop the copy at once, because a second call might not report the same error. A short interval between the check and the rename remains, since the two are separate system calls.

The tests can use atStep to change the target at BeforeRename. One should replace the file and expect Copied with only the newer version in the trash. Others should create a file where none stood, remove the target and find the first backup kept, and put a FIFO there and expect TargetNotAFile. With no usable trash, a replaceWithoutBackup that rewrites the target with a different size each time and answers true should end in Failed with EBUSY after four questions, with the last rewritten contents still at the target. An untouched target should still give a single trash entry, which guards against comparing the ctime by mistake.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -38,11 +39,20 @@
     }
 }
 
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 bool SameState(const struct stat& a, const struct stat& b) {
-    const auto same = [](const timespec& x, const timespec& y) {
-        return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
-    };
-    return a.st_size == b.st_size && same(a.st_mtim, b.st_mtim) && same(a.st_ctim, b.st_ctim);
+    return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) &&
+           SameTime(a.st_ctim, b.st_ctim);
+}
+
+// Whether a backup of a is a backup of b: the same file, not written to in between. The
+// ctime does not count, since a hard link made in the trash changes it.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           SameTime(a.st_mtim, b.st_mtim);
 }
 
 MergeResult Failure(MergeOutcome outcome, int error = 0) {
@@ -58,11 +68,7 @@
 public:
     MergeCopy(PresentFile& source, const std::string& name, const MergeCopyCalls& calls)
         : m_source(source), m_name(name), m_calls(calls) {}
-    ~MergeCopy() {
-        if (m_trashed) {
-            RemoveFromTrash(*m_trashed);
-        }
-    }
+    ~MergeCopy() { TakeBack(); }
 
     MergeResult Into(const HeldDirectory& directory);
 
@@ -70,28 +76,63 @@
     // The seam's errno for the step, or 0.
     int Step(MergeStep step) const { return m_calls.atStep ? m_calls.atStep(step) : 0; }
     std::optional<MergeResult> KeepOldFile(int directoryFd);
+    std::optional<MergeResult> BackUp(int directoryFd);
     std::optional<MergeResult> WriteData(TempFile& temp, bool& attributesKept);
+    void TakeBack() {
+        if (m_trashed) {
+            RemoveFromTrash(*m_trashed);
+            m_trashed.reset();
+        }
+    }
 
     PresentFile& m_source;
     const std::string& m_name;
     const MergeCopyCalls& m_calls;
     std::optional<TrashEntry> m_trashed;
+    // The version of the target that may be replaced: backed up, or given up by the user.
+    std::optional<struct stat> m_kept;
 };
 
-// Before anything is written, so that a user who keeps the old file waits for nothing.
+// How many versions one call of KeepOldFile backs up before it gives up on a target that
+// another program keeps changing.
+constexpr int MaxBackups = 4;
+
+// Called before anything is written, so that a user who keeps the old file waits for
+// nothing, and again before the rename, since the target may have changed or appeared
+// while the data was written. Each version is looked at before its backup and compared
+// after it, so that a change during the backup or the question counts too.
 std::optional<MergeResult> MergeCopy::KeepOldFile(int directoryFd) {
-    struct stat st;
-    if (::fstatat(directoryFd, m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) {
+    for (int backups = 0;; ++backups) {
+        struct stat st;
+        if (::fstatat(directoryFd, m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) {
+                // The rename destroys nothing; an earlier backup is left in the trash.
+                return std::nullopt;
+            }
+            return Failure(MergeOutcome::Failed, errno);
+        }
+        if (m_kept && SameVersion(*m_kept, st)) {
             return std::nullopt;
         }
-        return Failure(MergeOutcome::Failed, errno);
-    }
-    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-        MergeResult refused = Failure(MergeOutcome::TargetNotAFile);
-        refused.kind = KindOf(st.st_mode);
-        return refused;
-    }
+        if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+            MergeResult refused = Failure(MergeOutcome::TargetNotAFile);
+            refused.kind = KindOf(st.st_mode);
+            return refused;
+        }
+        if (backups == MaxBackups) {
+            return Failure(MergeOutcome::Failed, EBUSY);
+        }
+        if (auto declined = BackUp(directoryFd)) {
+            return declined;
+        }
+        m_kept = st;
+    }
+}
+
+// Puts the target into the trash in place of an earlier version, or asks the user. The
+// earlier entry goes first, so that the new one lists the trash directories it needs.
+std::optional<MergeResult> MergeCopy::BackUp(int directoryFd) {
+    TakeBack();
     TrashResult trash = PutCopyInTrash(directoryFd, m_name);
     if (trash.entry) {
         m_trashed = std::move(trash.entry);
@@ -133,6 +174,11 @@
     if (timeError != 0 && !IsUnheldAttribute(timeError)) {
         return Failure(MergeOutcome::Failed, timeError);
     }
+    // Not left to Commit(), which would wait for the disk between the last look at the
+    // target and the rename.
+    if (::fsync(temp.Descriptor()) != 0) {
+        return Failure(MergeOutcome::Failed, errno);
+    }
     attributesKept = temp.ModeKept() && timeError == 0;
     return std::nullopt;
 }
@@ -152,6 +198,10 @@
     }
     if (const int error = Step(MergeStep::BeforeRename); error != 0) {
         return Failure(MergeOutcome::Failed, error);
+    }
+    // Before the look at the directory, since this may wait for the user's answer.
+    if (auto refused = KeepOldFile(directoryFd)) {
+        return *refused;
     }
     if (!directory.StillInPlace()) {
         return Failure(MergeOutcome::DirectoryMoved);
